A form description may give the form's Color only as clBtnFace, clWhite or clBlack, its Font.Color only as clWindowText or clBlack, and its Font.Charset only as DEFAULT_CHARSET. Anything else, such as clNavy, clWhite text, RUSSIAN_CHARSET or a colour written as a number, stops the form from loading. Let both colour properties accept the sixteen basic colour names, clBtnFace, clWindowText and plain colour numbers, and let Font.Charset accept the platform's charset names and numbers. A number outside the property's range should still be refused with an error that names the property and the number.

TForm::SetProperty reads Color, Font.Color and Font.Charset through EnumValue, each with a short list of names written into its own branch. Color knows clBtnFace, clWhite and clBlack. Font.Color knows clWindowText and clBlack. Font.Charset knows DEFAULT_CHARSET and nothing else. EnumValue raises an Exception for any name outside the list it is given, so a perfectly ordinary description can fail on its first unusual colour.

The lists also disagree with each other. White is a valid background but not a valid text colour, although both properties hold the same TColor type. Someone who wants white text on a black form can write the background and is then refused the text. Nothing in the types asks for that difference; it comes only from the two branches having separate lists.

Numbers are the second half of the gap. In the platform's text format, a colour without a name is written as its integer, and the same goes for a charset. TPropertyValue has an Integer kind for this, with the number in Int. EnumValue, however, goes straight to IdentifierValue, which raises an error for a value that is not an identifier. So any colour mixed by hand is unusable in a description, even though TColor could hold it.

Take Color = clNavy. Today EnumValue compares it with three names, finds no match and raises "property Color has no value clNavy". With the wider list it becomes RGB(0, 0, 128). Since TColor keeps red in the low byte and blue in the third, the stored value is 0x800000, or 8388608 in decimal. Font.Color = clNavy gives the same value, where today it is refused as well.

Now take Color = 65535. Today it is an Integer value handed to a check for identifiers, so it raises. Under the new code it is within range and is stored unchanged as 0x00FFFF, which means red 255, green 255 and blue 0. That is exactly what clYellow gives, so the two spellings of the colour agree. This makes a good test, because it would expose swapped red and blue bytes at once.

I could simply lengthen the lists inside the branches, but Color and Font.Color would then carry the same eighteen names twice and could drift apart again. One table, ColorNames, used by both properties removes the cause of the disagreement. The charset names get a table of their own, CharsetNames. Both can be constexpr initializer lists of pairs, which is the very type EnumValue takes, so its lookup and its error message are reused as they are.

The sixteen basic colours have well-known component values, so I write them with RGB, and use the existing constants for black, red and white. For system colours I stay with clBtnFace and clWindowText, because those are the ones that Graphics.h fixes to the classic desktop scheme. Adding further system names would mean choosing their values here, and that choice belongs beside the other two constants.

The names accepted today keep their values. clBtnFace, clWhite, clBlack and clWindowText still come from the same constants, and DEFAULT_CHARSET is still 1. clWindowText and clBlack are the same number, which does no harm, because the lookup goes from name to value and never back. A description that loads today therefore gets the same colours and charset afterwards.

Numbers need a range. A TColor is laid out as 0x00BBGGRR, so a literal colour runs from 0 to 0xFFFFFF, which is 16777215. On the platform, values with high bits set or negative values mean something other than a literal colour, so storing them as if they were one would show a wrong colour silently. I refuse them. A charset occupies one byte on the platform, so its range is 0 to 255.

The refusal should read like the one for an unknown name. Color = 16777216 is one above the limit and gives "property Color has no value 16777216", and Font.Charset = 256 gives "property Font.Charset has no value 256". I compare value.Int directly, as a long long, before narrowing it to int. A very large number is then reported as it was written, and cannot wrap round into the accepted range. The conversion afterwards is safe, because both limits fit in an int.

Only the Integer kind takes the numeric path. Every other kind still goes to EnumValue, so a quoted text such as 'red' is refused by IdentifierValue just as it is now, and a misspelt name still gets the "has no value" message. The only errors whose wording changes are those for numbers out of range, which used to be rejected for not being identifiers and are now rejected for their size.

Two small functions, ColorValue and CharsetValue, decide between number and name, and one shared helper, NumberUpTo, checks the range. I keep them in an unnamed namespace ahead of SetProperty, since nothing in the class declaration has to know about them. The branches then shrink to one assignment each. I leave Position and Font.Style alone: their values are true enumerations with their own names, and a bare number there would say nothing to a reader.

The stored types stay the same. Color is still a TProperty that receives a TColor, so assigning it still notifies the owner only when the value differs. Font.Color is a plain TColor and Font.Charset a plain int, and both can hold every value the new ranges allow. The widgetsets probably pass these on without assuming one of the old few values, but it still has to be checked that each of them treats a charset such as 204 sensibly. The tables rely on std::initializer_list, std::pair and std::to_string, so I include their headers directly.

Tests should pin down that Color and Font.Color give the same result for each name in the table, and that 65535 equals clYellow. They should check that 0 and 16777215 load while -1 and 16777216 raise, and likewise 0 and 255 against -1 and 256 for the charset. RUSSIAN_CHARSET should give 204. One case with an unknown name and one with a quoted text should confirm that those are still refused, and a description that uses only today's names should load with the values it has now.

@@ -3,6 +3,9 @@
 
 #include <cassert>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "BidiText.h"
 #include "StdCtrls.h"
@@ -31,6 +34,78 @@
   BuildForm(*this, ParseFormDescription(Description()), Published());
 }
 
+namespace {
+
+// The colours a description may name, for the form and its font alike: the sixteen basic
+// ones and the system colours that have a fixed value.
+constexpr std::initializer_list<std::pair<const char*, TColor>> ColorNames = {
+    {"clBlack", clBlack},
+    {"clMaroon", RGB(128, 0, 0)},
+    {"clGreen", RGB(0, 128, 0)},
+    {"clOlive", RGB(128, 128, 0)},
+    {"clNavy", RGB(0, 0, 128)},
+    {"clPurple", RGB(128, 0, 128)},
+    {"clTeal", RGB(0, 128, 128)},
+    {"clGray", RGB(128, 128, 128)},
+    {"clSilver", RGB(192, 192, 192)},
+    {"clRed", clRed},
+    {"clLime", RGB(0, 255, 0)},
+    {"clYellow", RGB(255, 255, 0)},
+    {"clBlue", RGB(0, 0, 255)},
+    {"clFuchsia", RGB(255, 0, 255)},
+    {"clAqua", RGB(0, 255, 255)},
+    {"clWhite", clWhite},
+    {"clBtnFace", clBtnFace},
+    {"clWindowText", clWindowText},
+};
+
+// The platform's character sets, by the names a description gives them.
+constexpr std::initializer_list<std::pair<const char*, int>> CharsetNames = {
+    {"ANSI_CHARSET", 0},
+    {"DEFAULT_CHARSET", 1},
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGEUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+};
+
+// The number of an Integer value, which must lie in 0 .. highest.
+int NumberUpTo(int highest, const String& property, const TPropertyValue& value) {
+  if (value.Int < 0 || value.Int > highest) {
+    throw Exception("property " + property + " has no value " + std::to_string(value.Int));
+  }
+  return static_cast<int>(value.Int);
+}
+
+// A colour by its name, or by its number as TColor stores it (0x00BBGGRR).
+TColor ColorValue(const String& property, const TPropertyValue& value) {
+  if (value.Kind == TPropertyValue::Integer) {
+    return static_cast<TColor>(NumberUpTo(0xFFFFFF, property, value));
+  }
+  return EnumValue(property, value, ColorNames);
+}
+
+// A character set by its name, or by its number (one byte on the platform).
+int CharsetValue(const String& property, const TPropertyValue& value) {
+  if (value.Kind == TPropertyValue::Integer) return NumberUpTo(0xFF, property, value);
+  return EnumValue(property, value, CharsetNames);
+}
+
+}  // namespace
+
 bool TForm::SetProperty(const String& name, const TPropertyValue& value) {
   if (name == "Caption") {
     Caption = TextValue(name, value);
@@ -39,9 +114,7 @@
   } else if (name == "ClientHeight") {
     ClientHeight = IntegerValue(name, value);
   } else if (name == "Color") {
-    Color = EnumValue(name, value,
-                      {std::pair{"clBtnFace", clBtnFace}, std::pair{"clWhite", clWhite},
-                       std::pair{"clBlack", clBlack}});
+    Color = ColorValue(name, value);
   } else if (name == "Position") {
     Position = EnumValue(name, value,
                          {std::pair{"poDesigned", poDesigned}, std::pair{"poDefault", poDefault},
@@ -53,10 +126,9 @@
   } else if (name == "Font.Height") {
     Font.Height = IntegerValue(name, value);
   } else if (name == "Font.Color") {
-    Font.Color = EnumValue(
-        name, value, {std::pair{"clWindowText", clWindowText}, std::pair{"clBlack", clBlack}});
+    Font.Color = ColorValue(name, value);
   } else if (name == "Font.Charset") {
-    Font.Charset = EnumValue(name, value, {std::pair{"DEFAULT_CHARSET", 1}});
+    Font.Charset = CharsetValue(name, value);
   } else if (name == "Font.Style") {
     if (value.Kind != TPropertyValue::Set) throw Exception("property Font.Style needs a set");
     Font.Style.clear();
